Several menu functions each spell out the same steps to get from a menu handle to one of its items, and the position lookup behind `GetMenuItemID` repeats its own bounds check. The rule for replacing an item's greyed and disabled bits is also written out twice, once for system menus and once in `EnableMenuItem`. Copies like these can drift apart when one is changed. Please let these functions share one item lookup by handle and one way of replacing the two bits. Results, error values and change notifications must stay exactly as they are.

`chooseMenuItem`, `EnableMenuItem`, `SetMenuItemBitmaps`, `GetMenuState` and `GetMenuStringA` all contain the same pair of lines. They call `menus().find` on a handle, and then call `itemOf` if a menu came back, or take a null item if it did not. The only differences are the handle, which is `loop.menu` in `chooseMenuItem`, and the argument that carries the lookup mode. The null test on the menu has to be right in every copy, because `itemOf` takes a `Menu&` and cannot check it.

`GetMenuItemID` does the same job in a different form. It finds the menu, tests `position` against zero and against the size of `items`, and then indexes the vector. `itemOf` already does a bounds-checked lookup when `MF_BYPOSITION` is set, so this is a second version of an existing rule.

The other repetition concerns `MF_GRAYED` and `MF_DISABLED`. The `grey` lambda for system menus and `EnableMenuItem` both clear the two bits and then put new ones in. `chooseMenuItem` tests the same pair before it accepts a choice. If one of the two writers ever cleared only one bit, an item could stay unusable after being enabled, so I want the mask and the replacement defined once.

For the lookup I add `findItem`, which takes the handle, the item and the flags, and leaves the search itself to `itemOf`. `itemOf` stays as it is, because the `grey` lambda already has a `Menu` in hand and would gain nothing from looking up the handle again for each command. `findItem` returns a small struct with both the menu and the item. `EnableMenuItem` and `SetMenuItemBitmaps` need the menu as well, since they pass it to `changedMenu` after altering the item. The read-only callers and `chooseMenuItem` simply take the `item` member.

I considered returning only the item and letting `changedMenu` take a handle. That would mean a second table lookup in the two writers, and it would change the other callers of `changedMenu` for no benefit of their own. A helper that takes a callback and does find, alter and notify in one go is also possible, but `EnableMenuItem` returns the old state and `SetMenuItemBitmaps` returns a `BOOL`, so the callback would hide more than it saves.

For the bits I add the constant `kUnusable` and the function `replaceState`. The function masks the incoming state itself, which matters because the `enable` argument of `EnableMenuItem` also carries the lookup mode. Take an item whose flags are `MF_CHECKED | MF_DISABLED`, or 0x000A, and a call with `MF_BYPOSITION | MF_GRAYED`, or 0x0401. The present lines return 0x0002 and leave 0x0009 in the item. With `replaceState`, the old pair is again 0x0002, the masked state is 0x0001, and the item again ends up with 0x0009. The check mark survives and `MF_BYPOSITION` is not stored.

The menu tests call `EnableMenuItem` on a system menu with `SC_MOVE` and `MF_BYCOMMAND | MF_GRAYED`, which is the simple form of this. If the item has flags 0 beforehand, the call returns 0 and stores 0x0001, both today and with the shared function. In the lambda I pass `MF_ENABLED` in place of the literal 0 for an item that is not greyed. `MF_ENABLED` is 0x0000, so the stored flags do not change.

The case that needs care is a negative position in `GetMenuItemID`. Today `position < 0` is tested explicitly and gives `static_cast<UINT>(-1)`. In the new form -1 converts to 4294967295, which fails the `item < m.items.size()` test in `itemOf`, so the item is null and the result is the same value. Any other negative `int` converts to at least 2147483648, far beyond the size of a real menu. This is not obvious from the call, so I put a comment above the function. For a menu with three items, position 2 still gives the third item's id, and position 3 still gives -1.

The failure results stay with the callers, because they differ: `EnableMenuItem` and `GetMenuState` answer -1, `SetMenuItemBitmaps` answers `FALSE`, `GetMenuStringA` answers 0, and `chooseMenuItem` fills in `why`. An unknown handle and a missing item lead to the same answer in each of them today, so one null `item` is enough to cover both. Each writer also still calls `changedMenu` once, and only after it has found an item.

A test should pin down the edges where the copies meet the shared code. Useful checks are `GetMenuItemID` with -1, with the last valid position and with the item count, and `EnableMenuItem` by position on a checked, disabled item, looking at both the returned state and `GetMenuState` afterwards. A destroyed menu's handle passed to each of the public functions should still give that function's own failure value.

@@ -69,6 +69,31 @@
   for (auto& i : m.items)
     if (!(i.flags & MF_SEPARATOR) && i.id == item) return &i;
   return nullptr;
+}
+
+// An item together with the menu that holds it, since a caller that alters the item reports the
+// change through the menu.
+struct FoundItem {
+  Menu* menu = nullptr;
+  MenuItem* item = nullptr;
+};
+
+// The lookup for callers that hold only a handle. item is null for an unknown handle as well as for
+// an item the menu lacks. Flags and lifetime of the result are those of itemOf.
+FoundItem findItem(HMENU menu, UINT item, UINT flags) {
+  Menu* m = menus().find(menu);
+  return {m, m ? itemOf(*m, item, flags) : nullptr};
+}
+
+// Either bit keeps an item from being chosen, so they are tested and replaced as a pair.
+constexpr UINT kUnusable = MF_GRAYED | MF_DISABLED;
+
+// Gives the item these two bits as they stand in state, whose other bits are ignored, and returns
+// the old two.
+UINT replaceState(MenuItem& item, UINT state) {
+  UINT old = item.flags & kUnusable;
+  item.flags = (item.flags & ~kUnusable) | (state & kUnusable);
+  return old;
 }
 
 void changedMenu(const Menu& m) {
@@ -115,7 +140,7 @@
   // the menu lacks is passed over.
   auto grey = [&](UINT id, bool greyed) {
     if (MenuItem* item = itemOf(*m, id, MF_BYCOMMAND))
-      item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (greyed ? MF_GRAYED : 0);
+      replaceState(*item, greyed ? MF_GRAYED : MF_ENABLED);
   };
   // For a maximized window with a sizing frame and both boxes, Restore and Minimize stay usable
   // while Move, Size and Maximize are greyed.
@@ -160,13 +185,12 @@
   // Only the innermost menu can be answered. Outer loops go on once control returns to them.
   MenuLoop& loop = *loops().back();
   if (id) {
-    Menu* m = menus().find(loop.menu);
-    MenuItem* item = m ? itemOf(*m, id, MF_BYCOMMAND) : nullptr;
+    const MenuItem* item = findItem(loop.menu, id, MF_BYCOMMAND).item;
     if (!item) {
       if (why) *why = "the open menu has no item " + std::to_string(id);
       return false;
     }
-    if (item->flags & (MF_GRAYED | MF_DISABLED)) {
+    if (item->flags & kUnusable) {
       if (why) *why = "item " + std::to_string(id) + " is greyed";
       return false;
     }
@@ -234,11 +258,9 @@
 // The enable argument holds both the lookup mode and the new state. MF_ENABLED is 0 and so clears
 // both bits. The result is the old state, or -1 if there is no such item.
 UINT EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-  Menu* m = menus().find(menu);
-  MenuItem* item = m ? itemOf(*m, id, enable) : nullptr;
+  auto [m, item] = findItem(menu, id, enable);
   if (!item) return static_cast<UINT>(-1);
-  UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  UINT old = replaceState(*item, enable);
   changedMenu(*m);
   return old;
 }
@@ -252,8 +274,7 @@
 }
 
 BOOL SetMenuItemBitmaps(HMENU menu, UINT id, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  Menu* m = menus().find(menu);
-  MenuItem* item = m ? itemOf(*m, id, flags) : nullptr;
+  auto [m, item] = findItem(menu, id, flags);
   if (!item) return FALSE;
   item->unchecked = unchecked;
   item->checked = checked;
@@ -285,22 +306,20 @@
   return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// A negative position converts to a UINT far beyond the end of any menu, so it finds no item.
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = menus().find(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return static_cast<UINT>(-1);
-  return m->items[static_cast<size_t>(position)].id;
+  const MenuItem* item = findItem(menu, static_cast<UINT>(position), MF_BYPOSITION).item;
+  return item ? item->id : static_cast<UINT>(-1);
 }
 
 // A plain enabled item has state 0, so failure has to be -1.
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-  Menu* m = menus().find(menu);
-  MenuItem* item = m ? itemOf(*m, id, flags) : nullptr;
+  const MenuItem* item = findItem(menu, id, flags).item;
   return item ? item->flags : static_cast<UINT>(-1);
 }
 
 int GetMenuStringA(HMENU menu, UINT id, LPSTR buffer, int maxCount, UINT flags) {
-  Menu* m = menus().find(menu);
-  MenuItem* item = m ? itemOf(*m, id, flags) : nullptr;
+  const MenuItem* item = findItem(menu, id, flags).item;
   if (!item) return 0;
   // Without a buffer the full length is returned, so a caller can size one. With a buffer the
   // result counts what was copied: "&Close\tAlt+F4" has 13 characters, and a maxCount of 7 copies
